When a report uses more than one paragraph format for headings of the same level, styles.xml describes the second and later formats wrongly. Each has an id and a name of our own, such as H3 and «Заголовок отчета 3», yet is not flagged as a custom style, so it passes for a built-in one. It is also based on Normal, with no tie to the heading style of its level. These styles should be marked as custom and based on the built-in heading of their level. Ids, names and the built-in headings' own entries should stay as they are.

The heading list keeps every combination of paragraph format and level once, and headingId turns a position in that list into a style id. The first entry of a level gets the built-in id, Heading1 or Heading2, and a later entry of the same level gets H plus its 1-based position. So the file already has two sorts of heading style. The trouble is that xml() recognises the difference only when it picks the name.

For every heading, xml() writes a w:style element with just w:type and w:styleId, and the comment there says outright that heading styles carry no customStyle flag, unlike the P and C styles. In WordprocessingML, a style without that flag declares itself built in. That is right for Heading1, whose name is "heading 1". It is wrong for H3, whose name «Заголовок отчета 3» is our own and matches no built-in style.

The second half of the problem is w:basedOn, which is always Normal. For the first format of a level that is the proper parent. For a later format it means the document does not record that this is another form of the same heading. If someone opens the report and adds, say, spacing before to the built-in heading style, the other headings of that level do not follow, although they are headings of the same level.

Take three headings with distinct formats at levels 1, 2 and 1. Their ids are Heading1, Heading2 and H3. At present the third is written with type paragraph, id H3, the name «Заголовок отчета 3», no custom flag, and Normal as its parent. With the change it has the same type, id and name, but carries w:customStyle="1" and is based on Heading1. The first two keep their attributes, names and their parent Normal.

To decide this I need the position of the first entry of the level, because it answers both questions: whether the current entry is the built-in one, and which style is the parent. headingId already runs such a loop, but it yields only an id. I put the search into a small local function, firstOfLevel, and use it from headingId and from xml(). The ids and the flags then rest on one rule and cannot drift apart. The search always ends, at the latest at the entry it was asked about, since that entry has the level being looked for.

The cheaper option is to extend the existing test, id.startsWith("Heading"), to the flag and the parent. It would work today, but it infers what a style is from the spelling of its id. The parent would then have to be assembled as a string as well. Comparing positions says directly what is meant, so I also use it for the name, and the texts of the names stay the same. Making firstOfLevel a member would need a declaration in the class, and a free function that takes the list does the job without one.

Changing the parent must not change how a heading looks. Paragraph styles here state their alignment and every character attribute instead of inheriting them, which is the stated purpose of writeParagraphFormat. A left-aligned, non-bold H3 therefore does not pick up centring or bold from a centred, bold Heading1. Both styles go through the same function with the same level, so the parent most probably sets nothing that the child does not set again. The comment above writeParagraphFormat speaks only of the default style as the parent, so it has to cover the built-in heading too.

The order of the styles also works out. The first entry of a level always precedes the later ones in the list, so a parent is written before any style based on it. An entry can never be its own parent, because the built-in one takes Normal. A chain is at most one step longer than now: H3 to Heading1 to Normal. If two later formats share a level, both are based directly on the built-in heading and not on each other.

The flag is conditional, and the attribute shorthand takes a fixed list, so I open the element with w:type and write the remaining attributes on the stream writer itself. That puts customStyle between the type and the id, and the start tag of a built-in heading stays as it is. As far as callers go, the story writer asks paragraphStyle for an id by format and level, and the document writer stores the bytes of xml() as word/styles.xml. Neither has to do anything differently, because the ids do not change.

A test should request headings at levels 1, 2 and 1 with three formats and parse the result. It should check that Heading1 and Heading2 have no customStyle and are based on Normal, and that H3 has customStyle set to 1 and is based on Heading1. A later level 2 format is worth including, to show that the parent follows the level and is not simply the first heading: as the fourth entry it becomes H4, based on Heading2. It should also give H3 a left alignment under a centred Heading1 and check that H3 states its own alignment. Any existing check that compares the whole text of an H style would need a look.

@@ -4,13 +4,30 @@
  * order of first request, and an id is the format's 1-based position, so the ids given to
  * paragraphs and runs agree with the ids xml() writes only because both count the same lists. The
  * default paragraph format must be set before any paragraphStyle call, or it is given a P style of
- * its own. xml() writes only what the lists hold when it runs, so it comes after the last story.
+ * its own. The first heading format of a level is the built-in heading style of that level, and any
+ * later one is a custom style based on it. xml() writes only what the lists hold when it runs, so it
+ * comes after the last story.
  */
 #include "core/reports/word/DocxStyles.h"
 
 #include "core/reports/word/DocxXml.h"
 
 namespace korvan::docx {
+
+namespace {
+
+// The position of the first heading format that has the level of the one at index. That entry is the
+// built-in heading style of the level, so an entry that gets its own position back is built in.
+qsizetype firstOfLevel(const QVector<std::pair<DocxStyles::ParagraphFormat, int>> &headings, qsizetype index)
+{
+    const int level = headings[index].second;
+    qsizetype first = 0;
+    while (headings[first].second != level)
+        ++first;
+    return first;
+}
+
+} // namespace
 
 // The lookup goes by the format's equality: a repeated format gets its earlier id, and a new one
 // is appended. Ids are 1-based, so the third distinct character format requested becomes "C3".
@@ -53,18 +70,15 @@
     // The first entry of a level takes the built-in id, and any later entry of that level gets "H"
     // and its 1-based position among all headings. Example: headings at levels 1, 2, 1 get
     // Heading1, Heading2, H3.
-    const int level = m_headings[index].second;
-    for (qsizetype i = 0; i < index; ++i) {
-        if (m_headings[i].second == level)
-            return QStringLiteral("H%1").arg(index + 1);
-    }
-    return QStringLiteral("Heading%1").arg(level);
+    if (firstOfLevel(m_headings, index) != index)
+        return QStringLiteral("H%1").arg(index + 1);
+    return QStringLiteral("Heading%1").arg(m_headings[index].second);
 }
 
 namespace {
 
 // A paragraph style states its alignment and every character attribute: it must not take them
-// from the default style it is based on.
+// from the style it is based on, be that Normal or the built-in heading of its level.
 void writeParagraphFormat(QXmlStreamWriter &xml, const DocxStyles::ParagraphFormat &format, int level = 0)
 {
     start(xml, QStringLiteral("w:pPr"));
@@ -187,16 +201,22 @@
     for (qsizetype i = 0; i < m_headings.size(); ++i) {
         const QString id = headingId(i);
         const int level = m_headings[i].second;
-        // Heading styles carry no customStyle flag, unlike the P and C styles, and the id comes
-        // from headingId so it matches what paragraphStyle returned.
-        start(xml, QStringLiteral("w:style"),
-              {{QStringLiteral("w:type"), QStringLiteral("paragraph")}, {QStringLiteral("w:styleId"), id}});
+        const qsizetype first = firstOfLevel(m_headings, i);
+        const bool builtIn = first == i;
+        // A built-in heading carries no customStyle flag; a later format of its level does, like the
+        // P and C styles. The id comes from headingId so it matches what paragraphStyle returned.
+        start(xml, QStringLiteral("w:style"), {{QStringLiteral("w:type"), QStringLiteral("paragraph")}});
+        if (!builtIn)
+            xml.writeAttribute(QStringLiteral("w:customStyle"), QStringLiteral("1"));
+        xml.writeAttribute(QStringLiteral("w:styleId"), id);
         // The built-in name: Word and LibreOffice show it as «Заголовок N» in a Russian interface.
         empty(xml, QStringLiteral("w:name"),
-              {{QStringLiteral("w:val"), id.startsWith(QLatin1String("Heading"))
-                                             ? QStringLiteral("heading %1").arg(level)
-                                             : QStringLiteral("Заголовок отчета %1").arg(i + 1)}});
-        empty(xml, QStringLiteral("w:basedOn"), {{QStringLiteral("w:val"), QStringLiteral("Normal")}});
+              {{QStringLiteral("w:val"), builtIn ? QStringLiteral("heading %1").arg(level)
+                                                 : QStringLiteral("Заголовок отчета %1").arg(i + 1)}});
+        // A custom heading rests on the built-in one of its level, which stands earlier in the list
+        // and so is already written.
+        empty(xml, QStringLiteral("w:basedOn"),
+              {{QStringLiteral("w:val"), builtIn ? QStringLiteral("Normal") : headingId(first)}});
         // w:next makes a new paragraph typed after a heading in a word processor go back to
         // Normal.
         empty(xml, QStringLiteral("w:next"), {{QStringLiteral("w:val"), QStringLiteral("Normal")}});
